When a target program prints a vertical tab or a form feed, the terminal and printf text ignores the byte, so the text on either side runs together on one line. A vertical tab should continue on the next line at the same position. A form feed should leave one blank line between pages, and do nothing while the text is empty. Whenever either byte ends a line, it should report that, as a line feed does.

Add picks its action by the byte value. Tab and line feed each have a branch, but 11 and 12 have none, so a vertical tab or a form feed leaves no trace in the text. The bytes "ab\vcd" give "abcd", and "one\ftwo" gives "onetwo". A terminal normally moves down on both characters, so firmware that formats its output with them becomes hard to read here.

I give the two characters one shared branch next to tab and line feed, and I build it from nested Add calls, the way tab already adds its spaces. A nested Add('\n') resets column, marks the text changed and puts the CR in front when crBeforeLF is set, so the new line ends cannot differ from ordinary ones. Clearing the text on a form feed would be the other obvious meaning, but in a debugger the earlier output is often what the user wants to read. I therefore keep it and separate the pages with a blank line. With crBeforeLF set, "ab\vcd" becomes "ab\r\n  cd", and "one\ftwo" becomes "one\r\n\r\ntwo".

Both cases need to know how long the open line is. The column field looks like the natural source, but it stays 0 while wrapping is off, and it is also 0 after a backspace has removed a line end. I count back from the end of the text to the last line feed instead, which is right in both situations. The scan costs at most one pass over the text, and only for these two rare bytes.

For the vertical tab, the indentation loop is bounded by that count and also stops as soon as Add(' ') returns true, which means that the spaces themselves have wrapped. This matters if the wrap width is lowered while a longer line is open. With ten characters open and a width of 4, the loop stops after four spaces instead of producing several blank lines. For the form feed, an open line is ended first and then one empty line follows. If the text already ends in a line feed, only the empty line is added, so "one\n\ftwo" gives the same text as "one\ftwo". A form feed on empty text adds nothing and returns false, because there is no page to separate. In the other cases both characters return true. The terminal and printf views collect that result from AddChar, so they learn of the finished line as they do for a line feed.

Tests should pin down the text and the return value for both examples, the form feed after a line feed and on empty text, and a vertical tab with wrapWidth 0. The nested calls are probably counted in received as well, as they are for the spaces of a tab; that is worth checking, but I accept the same behaviour here. The comment at the top says that Add calls itself for wraps and tabs, so it has to name the two new cases, and it is a good place to say which control characters have an effect.

@@ -1,8 +1,11 @@
 /*
  * Turns a byte stream into bounded, zero-terminated text. AddChar takes the lock and hands the
- * byte to Add, which calls itself for wraps and tabs and writes through Store, while DropLine
- * makes room at the front. Add, Store, ClearText and DropLine take no lock themselves, so their
- * callers must hold it.
+ * byte to Add, which calls itself for wraps, tabs, vertical tabs and form feeds and writes
+ * through Store, while DropLine makes room at the front. Add, Store, ClearText and DropLine take
+ * no lock themselves, so their callers must hold it.
+ *
+ * Of the control characters, tab, line feed, vertical tab, form feed, backspace, bell and Ctrl-Z
+ * have an effect; the others, a received carriage return among them, are dropped.
  */
 #include "debugger/core/terminal_buffer.h"
 
@@ -66,6 +69,25 @@
             Add(' ');
         } while (column % 8 != 0);
         changed = true;
+    } else if (c == '\v' || c == '\f') {
+        // The length of the open line comes from the text, because column stays 0 while wrapping
+        // is off and is 0 after a backspace over a line end.
+        int32_t open = 0;
+        while (open < length && text[length - 1 - open] != '\n') ++open;
+        if (c == '\v') {
+            // One line down at the same position: "ab\vcd" shows cd below and to the right of ab.
+            Add('\n');
+            for (int32_t i = 0; i < open; ++i) {
+                // A wrap, possible once wrapWidth has been lowered, ends the indentation.
+                if (Add(' ')) break;
+            }
+            result = true;
+        } else if (length > 0) {
+            // The earlier page stays, with one blank line after it.
+            if (open > 0) Add('\n');
+            Add('\n');
+            result = true;
+        }
     } else if (c == '\n') {
         column = 0;
         changed = true;
